AddFetter scales the fighters' panel stats in place, so calling it again on the same fighters puts the bond bonus on top of the one they already have. That makes it unusable for bringing the bonuses up to date when the roles in the player slots change. A repeated call should replace a fighter's earlier bonus with the one for the current role counts, even if the fighter stands in two slots. A stat given a different value since the last call counts at that value. The first call's results and the HP refill stay as they are.

AddFetter counts the roles for each of the six bonds and then writes Scaled(stat, count) straight back into the fighter's PanelData. After that, the stat as it was before the bonus exists nowhere. The comment above the function admits the consequence: a second call on the same fighters compounds the bonus. So the function works once per fighter, and a caller that wants the bonuses to follow a changed line-up has no way to get that.

A fighter with an ATK of 55 and two roles carrying the 火焰 bond shows the effect. The factor is 1.04, the product is 57.2 and ATK becomes 57. If AddFetter runs again with the same two roles, the present lines compute 57 * 1.04 = 59.28 and store 59. If a third such role has joined before the second call, they compute 57 * 1.06 = 60.42 and store 60, although 55 with three roles should give 58.3, so 58. With the new lines the second call starts from 55 in both cases and stores 57 and 58. If the count falls back to 0, ATK returns to 55, which the present code cannot do because a factor of 1 merely keeps the 57.

What I need is the stat without the bonus. Dividing the old factor back out is tempting because it needs no copy of the stats, but Scaled cuts toward zero, so the division does not reliably return the starting value, and the old role count would have to be remembered anyway. Asking the data asset for its panel stats again is another route, but for a player role that rebuilds them from the player's record, and it would drop whatever else has been written to PanelData since set-up. Keeping the plain values is exact and touches nothing outside this function.

So I keep one BondRecord per fighter, with the panel as it stood without the bonus and the panel as AddFetter left it. The natural home would be a member of GameEntity or GameManager, but that widens a class for a detail that only AddFetter needs. A list in the anonymous namespace is enough: GameManager is a singleton and, like the fighters, is used on the main thread only. The price is that the list outlives any one battle, so it has to cope with fighters that disappear.

That is why the record holds a platform::Handle and not a raw pointer. AddFetter first erases the records whose fighter is no longer alive, which keeps the list from growing over many battles. RecordOf compares the result of Get() with the fighter's address and does not use the handle's own operator==, because that operator compares stored pointers even after the object is destroyed. A new fighter that happens to be allocated at an old address therefore cannot inherit someone else's stats.

The second panel in the record is there because PanelData is public and other code may write to it between two calls. PlainPanel decides stat by stat: where the current value equals what AddFetter left, the remembered plain value is used, and otherwise the current value becomes the new base. If ATK is set to 80 after the first call, the next call with two roles gives 80 * 1.04 = 83.2, so 83. This has two limits that I accept. A value that is set to exactly the boosted number is taken for the boosted one, and a change made on top of a boosted stat keeps the old bonus inside its new base.

The first call needs no branch of its own. RecordOf creates the record with both panels equal to the current PanelData, so PlainPanel returns the same numbers, and Scaled receives what it receives today. The two callers, StageBattle and BaseLevel, probably run AddFetter once on freshly spawned fighters and would then see the same results. Whether any path reaches both calls with the same fighters still has to be checked, since such a path would now give one bonus where it gives two today.

One more case changes within a single call. If two player slots name the same fighter, the present loop scales its stats twice, whereas the second pass now finds the boosted values and computes the same result again. The refill of HP and of bar_Hp stays as it is, so a repeated call still heals the fighter to its full MaxHP. A caller in the middle of a fight has to want that.

A test should call AddFetter twice on an ATK of 55 with two 火焰 roles and expect 57 both times, then put a third such role into a slot and expect 58. It should also empty slots until no role carries the bond, while the fighter under test stays in its slot, and expect 55. A separate case should write a new ATK between two calls and check that the bonus is taken of that value.

@@ -2,9 +2,12 @@
  * Runs the opening of a battle and strengthens the player side by its bonds. ReleaseSkill walks
  * the player slots, spaces the opening skills with waits and then lifts GamePause. AddFetter gets
  * one role count per bond from FetterLevel and feeds it through Scaled into the fighters' panel
- * stats. They share the player slots, and a handle that yields no fighter is skipped.
+ * stats; a repeated call replaces the earlier bonus. They share the player slots, and a handle that
+ * yields no fighter is skipped.
  */
 #include "game/shell/battle/GameManager.h"
+
+#include <vector>
 
 #include "game/shell/UIComponent.h"
 #include "game/shell/battle/GameEntity.h"
@@ -15,6 +18,40 @@
 namespace SrcFramework {
 
 namespace {
+
+// One fighter's panel stats around its last bond bonus: without it, and as AddFetter left them.
+struct BondRecord {
+    platform::Handle<GameEntity> fighter;
+    NumericalBase plain;
+    NumericalBase boosted;
+};
+
+// The fighters AddFetter has strengthened. Main thread only, as the fighters are.
+std::vector<BondRecord> bondRecords;
+
+// The record of `fighter`. A new one holds the present panel twice, which stands for no bonus yet.
+BondRecord& RecordOf(GameEntity& fighter) {
+    for (BondRecord& record : bondRecords) {
+        if (record.fighter.Get() == &fighter) return record;
+    }
+    return bondRecords.emplace_back(BondRecord{fighter, fighter.PanelData, fighter.PanelData});
+}
+
+// `panel` without the bonus of `record`. A stat that no longer has the value AddFetter left was set
+// by someone else since, and its present value is the new base.
+NumericalBase PlainPanel(const NumericalBase& panel, const BondRecord& record) {
+    const NumericalBase& boosted = record.boosted;
+    NumericalBase plain = panel;
+    if (panel.MaxHP == boosted.MaxHP) plain.MaxHP = record.plain.MaxHP;
+    if (panel.ATK == boosted.ATK) plain.ATK = record.plain.ATK;
+    if (panel.Defence == boosted.Defence) plain.Defence = record.plain.Defence;
+    if (panel.ArmorPenetration == boosted.ArmorPenetration) {
+        plain.ArmorPenetration = record.plain.ArmorPenetration;
+    }
+    if (panel.ActionSpeed == boosted.ActionSpeed) plain.ActionSpeed = record.plain.ActionSpeed;
+    if (panel.CriticalDamage == boosted.CriticalDamage) plain.CriticalDamage = record.plain.CriticalDamage;
+    return plain;
+}
 
 // The result is cut toward zero: 55 with 2 roles gives 55 * 1.04 = 57.2, so 57. With 0 roles the
 // factor is 1.
@@ -55,9 +92,10 @@
     return count;
 }
 
-// Scales PanelData in place, so a second call on the same fighters would compound the bonus.
-// CritRate is left as it is.
+// Scales the stats without their earlier bonus, so a second call on the same fighters brings the
+// bonus up to the present role counts. CritRate is left as it is.
 void GameManager::AddFetter() {
+    std::erase_if(bondRecords, [](const BondRecord& record) { return !record.fighter.Alive(); });
     const int32_t blood = FetterLevel(static_cast<int32_t>(FetterType::血契));
     const int32_t fire = FetterLevel(static_cast<int32_t>(FetterType::火焰));
     const int32_t wall = FetterLevel(static_cast<int32_t>(FetterType::铁壁));
@@ -68,12 +106,16 @@
         GameEntity* fighter = slot.Get();
         if (fighter == nullptr) continue;
         NumericalBase& panel = fighter->PanelData;
-        panel.MaxHP = Scaled(panel.MaxHP, blood);
-        panel.ATK = Scaled(panel.ATK, fire);
-        panel.Defence = Scaled(panel.Defence, wall);
-        panel.ArmorPenetration = Scaled(panel.ArmorPenetration, aim);
-        panel.ActionSpeed = Scaled(panel.ActionSpeed, speed);
-        panel.CriticalDamage = Scaled(panel.CriticalDamage, rage);
+        BondRecord& record = RecordOf(*fighter);
+        const NumericalBase plain = PlainPanel(panel, record);
+        panel.MaxHP = Scaled(plain.MaxHP, blood);
+        panel.ATK = Scaled(plain.ATK, fire);
+        panel.Defence = Scaled(plain.Defence, wall);
+        panel.ArmorPenetration = Scaled(plain.ArmorPenetration, aim);
+        panel.ActionSpeed = Scaled(plain.ActionSpeed, speed);
+        panel.CriticalDamage = Scaled(plain.CriticalDamage, rage);
+        record.plain = plain;
+        record.boosted = panel;
         // The bonus comes after set-up: without a refill the raised MaxHP would start part empty.
         fighter->HP = fighter->TotalData().MaxHP;
         if (fighter->bar_Hp) {
